Pictures on receipts, such as a shop's logo, lose their shading. Everything drawn is reduced to black or white at one fixed brightness, so a pale logo comes out as blank paper and a darker one as a solid black block. Shades inside the boxes of a report's picture controls should show on the receipt as finer or coarser patterns of black dots, so that light, middling and dark areas can be told apart. Solid black and plain white in a picture should stay as they are, and everything outside those boxes should print exactly as it does today.

receiptPicture paints every page into one colour image, converts that image to Format_Grayscale8 and then sends each value through a single comparison: below 128 becomes 0, anything else becomes 255. For type this is a sensible rule, because the only greys in black text are the smoothed edges, and pushing them to the nearer side keeps the letters crisp. The comment above the conversion says as much, and it speaks only of type.

The same comparison also runs over DrawItem::Kind::Picture items, where grey is content and not a by-product of smoothing. A flat area of grey 200 fails the test 200 < 128 at each dot, so the whole area turns white and nothing prints. A flat area of grey 100 passes it at each dot and prints solid black. Two areas of 100 and 20 side by side become one block with no boundary between them. A receipt printer has no greys, so the only way to keep the difference is to vary how many dots are black.

I use ordered dithering with a four by four table of ranks from 0 to 15. The limit for a dot is its rank times 16 plus 8, so the limits run from 8 to 248. With grey 200, the ranks 13, 14 and 15 have limits 216, 232 and 248, which lie above 200, while rank 12 gives exactly 200 and the comparison is strict. So three dots in sixteen turn black where none do now. With grey 100, ranks 6 to 15 have limits from 104 upwards, so ten dots in sixteen are black instead of all sixteen.

The ends of the range matter as much as the middle. Black is 0 and lies below even the smallest limit of 8, so it stays solid. White is 255 and is never below 248, so the empty margin of a picture's box stays clean paper. Values from 248 upwards also stay white, which is useful for a scanned or compressed logo whose background is not perfectly white.

Error diffusion is the obvious alternative and usually gives a smoother photograph. It carries a remainder from dot to dot, however, so the result at one place depends on everything processed before it, and I would need a rule for what happens at the edge of the box. With the table, each dot depends only on its own value and position. That makes the output easy to predict in a test, and overlapping picture boxes do no harm: after the first pass the values are 0 or 255, and a second pass leaves both unchanged.

I also considered simply moving the limit of 128. A higher limit would rescue pale logos, but it would thicken type and still flatten everything darker into one block. It would also break the agreement with raster(), which the comment beside the loop relies on. Dithering the whole page is no better, because the smoothed edges of small type would become ragged. So the treatment has to be confined to the boxes of picture items.

Confining it means remembering where those boxes land. The items are at hand inside the page loop, so I collect each picture's rectangle there, scaled from twips by dpi / 1440 and shifted by p * pageRows, the same offset the painter is translated by. I round outwards with toAlignedRect so that a box starting partway through a dot is covered completely. The shading step then intersects the rectangle with the image, because a layout may place a box partly beyond the edge and scanLine must not be asked for a row that does not exist.

I work on the painted image and not on item.picture before painting. Scaling a dithered picture afterwards would blur the pattern back into greys, and the fixed limit would then destroy it. Working after painting also means that any transparency has already been blended with the paper. The shading has to come before the existing loop, since that loop removes the greys. For values that are already 0 or 255 the loop changes nothing, so it can stay exactly as it is for the rest of the page.

There is a cost inside the box. The smoothed edge of a black and white logo is dithered too, so it can be slightly rougher than before, and the same applies to text that a layout places on top of a picture. I accept that, because a box with a picture in it is where shading is expected. Barcodes are a separate kind of item, so the bars, or the digits that replace them when barcodesAsDigits is set, are untouched unless they overlap a picture's box.

Both the counter's receipts and the administration program's print go through receiptJob, so both gain the shading without any change to how they call it. A test should lay out a report with a flat grey 200 picture and count three black dots in each whole four by four square well inside the box, then do the same for grey 100 and expect ten. It should also check that black and white pictures come out solid and empty, and that a box on a second page is shaded at the right height. Any existing test that expects a coloured logo to print as a solid area still has to be checked.

@@ -3,6 +3,7 @@
  * receiptPicture() draw the pages into one tall black and white picture, packs it with raster() at
  * one bit per dot and puts the short commands around it. The functions return bytes and send
  * nothing themselves; the order of appending is the order in which the printer works.
+ * The printer has no greys, so the shades of a report's pictures become patterns of black dots.
  */
 #include "foundation/report/EscPos.h"
 
@@ -10,8 +11,10 @@
 #include "foundation/report/ReportOutput.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace celvano::escpos {
 
@@ -47,6 +50,44 @@
     text.color = Qt::black;
     text.where = bars.where;
     return text;
+}
+
+// The order in which the dots of a four by four square turn white as a shade gets lighter; the
+// neighbours in that order lie apart, so that a shade looks even.
+constexpr int DotOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The grey below which the dot at this place prints. The limits run from 8 to 248, so black stays
+// solid and white stays empty.
+int shadeLimit(int x, int y)
+{
+    return DotOrder[y % 4][x % 4] * 16 + 8;
+}
+
+// The dots that a box in twips touches, on a page that starts `top` dots down the picture.
+QRect dotsUnder(const QRectF &box, double dpi, int top)
+{
+    const double scale = dpi / 1440.0;
+    return QRectF(box.x() * scale, box.y() * scale + top, box.width() * scale,
+                  box.height() * scale)
+        .toAlignedRect();
+}
+
+// Turns the greys of one area into patterns of black and white dots: of each sixteen dots a grey
+// of 200 prints three, a grey of 100 ten.
+void shadeArea(QImage &grey, const QRect &area)
+{
+    // A layout may place a box partly beyond the paper.
+    const QRect inside = area.intersected(grey.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        uchar *line = grey.scanLine(y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            line[x] = line[x] < shadeLimit(x, y) ? 0 : 255;
+    }
 }
 
 } // namespace
@@ -116,6 +157,8 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
+    // Where the report's pictures lie, in dots.
+    std::vector<QRect> pictureAreas;
     QPainter painter(&image);
     for (int p = 0; p < document.pageCount(); ++p) {
         std::vector<DrawItem> items = document.pageItems(p);
@@ -123,6 +166,9 @@
             for (DrawItem &item : items)
                 if (item.kind == DrawItem::Kind::Bars)
                     item = digitsInstead(item);
+        for (const DrawItem &item : items)
+            if (item.kind == DrawItem::Kind::Picture)
+                pictureAreas.push_back(dotsUnder(item.rect, dpi, p * pageRows));
         painter.save();
         painter.translate(0, p * pageRows);
         paintItems(painter, items, dpi);
@@ -130,9 +176,13 @@
     }
     // The painter has to finish with the image before its pixels are converted.
     painter.end();
-    // Dots are on or off: grey edges of type go to the nearer.
+    // Dots are on or off: the shades of pictures become patterns, grey edges of type go to the
+    // nearer.
     QImage dots = image.convertToFormat(QImage::Format_Grayscale8);
-    // The limit of 128 is the one raster() uses, so what is black here is what prints.
+    for (const QRect &area : pictureAreas)
+        shadeArea(dots, area);
+    // The limit of 128 is the one raster() uses, so what is black here is what prints. The shaded
+    // areas are black and white already and pass unchanged.
     for (int y = 0; y < dots.height(); ++y) {
         uchar *line = dots.scanLine(y);
         for (int x = 0; x < dots.width(); ++x)
